The message box tests handle refusals and helper mistakes poorly. When a test asks a Qt box for a button it lacks, the helper calls through a null pointer and most likely takes down the test program. When a test closes a box that cannot be closed, the test hangs. Both should become ordinary test failures that name the box, and the call should still return. The scripted-answer test accepts any `std::logic_error`, so it should pin which refusal was thrown, by its text. A failing test should tell us what went wrong.

The weakness sits in how these tests end a box. Both `answerBox` and `readButtonsAndPress` finish with the same branch: with `QMessageBox::NoButton` they call `box->close()`, otherwise they call `box->button(press)->click()`. Qt returns a null pointer from `button()` when the box does not contain that standard button, and neither helper checks for it.

Take a box of style 64, which has only OK, answered with `QMessageBox::Yes`. Today `box->button(press)` is null and `click()` is called through it. That is undefined behaviour, and in practice most likely a crash that ends the whole program, so the tests after it never report. The real cause, a wrong button set or a wrong argument, is not stated anywhere. With the new code the same input gives a failure reading `the box "删除完成" has no standard button 16384`, where 16384 is the value of `QMessageBox::Yes`, and the box is then closed.

The other branch has a quieter problem. A Yes/No box has no escape button, so `QMessageBox` ignores `close()` and stays up. As the comment in `answerBox` says, the `MessageBox` call does not return until the box is answered, so such a test would wait forever. After closing, I therefore check `isVisible()`. If the box is still up, I record that it cannot be closed and take it down with `done(QDialog::Rejected)`, which works without an escape button.

I put this into one function, `endBox`, because the two helpers differ only in what they record before ending the box. A null check in each would be shorter, but it would keep two copies of a rule that now has several steps. The failure has to be non-fatal: an `ASSERT` would return from `endBox` before the box is taken down, which brings back the hang. Throwing is no better, since the callback runs inside Qt's event loop.

For a missing button I try `close()` before forcing the box down. On a box that can be closed, the caller then receives the normal close answer, which is `IDOK` for style 64, instead of whatever `MessageBox` makes of a dialog that ended with no button pressed. A Yes/No box asked for Cancel produces two failures, one for the missing button and one for the refused close. Both are true, so I see no need to suppress either. For a button that exists, the result is the same click as today.

The scripted test has the opposite fault: it passes too easily. `EXPECT_THROW` with `std::logic_error` also accepts `std::invalid_argument`, which derives from it and which `MessageBox` throws for an unsupported style. It also cannot distinguish an answer that is no button of the box from an empty queue. If the first call did not consume the queued `IDYES`, the second call would simply return `IDYES`, but a mix-up between the two refusals would go unnoticed.

I compare the texts instead. The scripted service composes them from the answer and the message text, so style 64 with `IDYES` queued must give `scripted answer 6 is no button of the message box "完成"`, and the following Yes/No box must give `no scripted answer for the message box "是否？"`. A call that throws nothing yields `nothing thrown`, which matches neither text, so the requirement to throw remains. I also check that two messages were recorded, because the service records a box before refusing it.

The missing-button path needs its own test, since no correct test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, and the test also requires the answer `IDOK`. That macro accepts exactly one failure, so an OK box suits it and a Yes/No box does not. I leave the forced takedown without a test, because the answer `MessageBox` gives in that case would still have to be checked first.

@@ -1,4 +1,5 @@
 // Message boxes, the plain message, the default error display and the handler wrapper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,8 +95,18 @@
 TEST(ScriptedMessages, RefuseAnAnswerThatIsNoButtonOfTheBox) {
   ScopedScriptedMessages messages;
   messages->answers = {IDYES};
-  EXPECT_THROW(MessageBox("完成", "系统提示", 64), std::logic_error);
-  EXPECT_THROW(MessageBox("是否？", "系统提示", MB_YESNO), std::logic_error);  // cannot be closed
+  // Compared by text: the std::invalid_argument of an unsupported style is a logic_error too.
+  auto refusalOf = [](const std::string& text, int style) -> std::string {
+    try {
+      MessageBox(text, "系统提示", style);
+    } catch (const std::logic_error& refusal) {
+      return refusal.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(refusalOf("完成", 64), "scripted answer 6 is no button of the message box \"完成\"");
+  EXPECT_EQ(refusalOf("是否？", MB_YESNO), "no scripted answer for the message box \"是否？\"");
+  EXPECT_EQ(messages->shown.size(), 2u);  // recorded although refused
 }
 
 // The style is checked before anything is recorded, so shown stays empty.
@@ -114,6 +125,21 @@
   QMessageBox::StandardButton preselected = QMessageBox::NoButton;
   Qt::TextFormat format = Qt::AutoText;
 };
+
+// Presses `press` or, with NoButton, closes the box. When that is impossible the test fails and the
+// box is taken down all the same, so that the MessageBox call returns.
+void endBox(QMessageBox* box, QMessageBox::StandardButton press) {
+  const std::string name = "the box \"" + box->text().toStdString() + "\"";
+  if (press != QMessageBox::NoButton) {
+    if (QAbstractButton* button = box->button(press)) return button->click();
+    ADD_FAILURE() << name << " has no standard button " << static_cast<int>(press);
+  }
+  box->close();
+  if (box->isVisible()) {
+    ADD_FAILURE() << name << " cannot be closed";
+    box->done(QDialog::Rejected);
+  }
+}
 
 // Records the box once it is up, then presses `press` or, with NoButton, closes the box.
 void answerBox(SeenBox& seen, QMessageBox::StandardButton press) {
@@ -126,11 +152,18 @@
     seen.buttons = box->standardButtons();
     if (auto* def = box->defaultButton()) seen.preselected = box->standardButton(def);
     seen.format = box->textFormat();
-    if (press == QMessageBox::NoButton)
-      box->close();
-    else
-      box->button(press)->click();
+    endBox(box, press);
   });
+}
+
+// An OK box has no Yes button (16384): that is reported, and the box is closed, answering IDOK.
+TEST(QtMessageBoxes, AskingForAButtonTheBoxLacksFailsTheTestAndClosesTheBox) {
+  SeenBox seen;
+  int answer = 0;
+  answerBox(seen, QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(answer = MessageBox("删除完成", "系统提示", 64),
+                          "the box \"删除完成\" has no standard button 16384");
+  EXPECT_EQ(answer, IDOK);
 }
 
 // The <b> tags come back as written and the format is plain text, so markup is shown, not
@@ -200,10 +233,7 @@
     };
     seen = {textOf(QMessageBox::Yes), textOf(QMessageBox::No), textOf(QMessageBox::Cancel),
             textOf(QMessageBox::Ok), box->defaultButton() ? box->defaultButton()->text() : ""};
-    if (press == QMessageBox::NoButton)
-      box->close();
-    else
-      box->button(press)->click();
+    endBox(box, press);
   });
 }
 
